The framework stress test sends exactly one short message over each connection, about half a kilobyte, so a session never echoes a second message and never has to put a long one together from several receives. Its filler is a single repeated letter, which would hide pieces that come back in the wrong order. Please add a second load beside the present one: fewer connections, several messages on each, every message larger than one receive, with content that exposes misplaced data. It should make the same checks on echo, disconnect and collection. The existing load keeps its connection count.

The stress test has one fixed shape: kThreads is 6, kPerThread is 50, and kSessions is their product, 300. Every client thread opens its connections first and then walks over them once, sending one message on each. The test therefore loads accepting, closing and collecting heavily, but it hardly loads the data path of a session that stays in use.

The sizes show this. Thread 2 on its connection 7 builds "message 2/7", which is 11 characters, followed by 507 times 'x', so 518 bytes. The largest message comes from connection 49 and is 561 bytes long. PostReceive in the test support asks for 4096 bytes unless told otherwise, so a whole message fits into one receive. Repeated receives and queued sends on one session, under many parallel sessions, are what an echo service on overlapped sockets should be stressed with, and this load does not demand them.

The filler is a second weakness, and it matters as soon as messages become long. If a message of identical letters is split over several receives and two of the later pieces come back swapped, the text still compares equal. A larger message made of 'x' would look like a stronger test while missing the very fault it is there for. So the content has to change together with the size.

I want the shape of the load to be a value instead of three constants. A small Load struct holds the thread count, the connections per thread, the messages per connection and the filler size, and Sessions() gives the product that kSessions gives now. The present test body becomes a fixture method, RunLoad, and each load is a one-line test that calls it. Both loads then go through identical checks, and a third one would cost a single line.

I considered raising the numbers of the existing test instead. That would mix two purposes: 300 sessions with several long messages each make a slower run, and a failure would not say whether the session count or the data volume caused it. Copying the body into a second test is the other obvious way, but the accept and collection arithmetic is delicate enough that I do not want two versions of it. Reading the load from the environment would add a setting that nobody exercises by default, so the gap would stay open in ordinary runs.

EchoServer needs to know the session count, because its accept handler decides with ++accepted < kSessions whether to post another accept. I pass the count to the constructor and keep it in a const member, sessions. The comparison stays strict, so the accept that brings the counter up to the count posts no successor, exactly as today. The constructor now takes two arguments, so explicit no longer serves a purpose there.

The closing arithmetic follows from this. Eight accepts are posted at the start, and every accepted session except the last posts one more. With 300 sessions that makes 307 posted and 7 outstanding, and the final deleted count is 300 + 1 + 7, or 308. With the new load of 4 threads and 25 connections there are 100 sessions, 107 posted accepts, again 7 outstanding, and a final count of 108. The formula itself does not change; only the source of the session count does.

Messages go round by round over all of a thread's connections, not several in a row on one connection. That keeps each session open and idle between its messages while its neighbours are busy, which is closer to real use. I write it as one loop over socks.size() * load.messages, with the connection as the remainder and the round as the quotient. In the long load k = 82 is connection 7 in round 3. If every connect of a thread failed, socks is empty, the bound is 0, and the division is never reached.

MakeMessage puts thread, connection and round into the label and lets the filler run through the alphabet. For thread 2, connection 7, round 3 of the long load the label "message 2/7/3 " has 14 characters and the filler 20007, so 20021 bytes, which take at least five receives of 4096. Since 4096 leaves a remainder of 14 when divided by 26, two neighbouring full pieces that trade places no longer match. The round in the label also stops an echo of an earlier message from passing as the current one.

The existing test keeps its name, its 300 connections and one message per connection. Its messages do change slightly: the same thread 2 and connection 7 now send 521 bytes instead of 518, because the label gains a round and a trailing space, and the filler is letters in sequence. That still fits one receive, so the character of that load is the same.

The echo expectation has to count messages, not sessions, so it becomes sessions * load.messages: still 300 for the first load and 400 for the second. The disconnect and collection checks go on counting sessions, because a session closes once however much it has carried. The 30-second wait for disconnects and the assertion on the outstanding accepts stay as strict as they are. An assertion that fails inside RunLoad returns from that method only, but the call is the last statement of each test, so nothing runs after it.

The volume stays moderate: 400 messages of about 20000 bytes are roughly 8 MB in each direction, which should be acceptable in the sanitizer build too. If a session breaks, the later rounds try it again and may each run into the 10-second send time-out, so a failing run can take longer, but a passing one does not. The new load holds only 100 connections, fewer than the existing one, so it should need no higher descriptor limit. The comment at the top also has to mention both loads, since "a few hundred" is true of the first one only.

@@ -1,6 +1,8 @@
-// A few hundred loopback connections at once against an echo service built on the runtime's
+// A hundred and more loopback connections at once against an echo service built on the runtime's
 // services and overlapped sockets: every session is accepted, echoes, sees its peer close through
-// its close wait, cleans up and is collected. Run it under the sanitizer build too.
+// its close wait, cleans up and is collected. One load has many sessions with a short message
+// each, the other fewer sessions with several messages that are longer than one receive. Run it
+// under the sanitizer build too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +15,25 @@
 
 namespace {
 
-constexpr int kThreads = 6;
-constexpr int kPerThread = 50;
-constexpr int kSessions = kThreads * kPerThread;
+// What the clients of one run do.
+struct Load {
+  int threads;
+  int perThread;  // connections of each thread, all opened before the first message
+  int messages;   // messages sent over each connection
+  size_t bytes;   // filler of a message; connection i of a thread sends i bytes more
+
+  int Sessions() const { return threads * perThread; }
+};
+
+// The label names thread, connection and round, and the filler runs through the alphabet, so an
+// echo of another message or with its pieces out of order does not compare equal.
+std::string MakeMessage(const Load& load, int thread, size_t connection, size_t round) {
+  std::string msg = "message " + std::to_string(thread) + "/" + std::to_string(connection) + "/" +
+                    std::to_string(round) + " ";
+  const size_t filler = load.bytes + connection;
+  for (size_t k = 0; k < filler; ++k) msg += char('a' + k % 26);
+  return msg;
+}
 
 struct EchoServer {
   Journal& journal;
@@ -24,15 +42,16 @@
   std::atomic<int> accepted{0};
   std::atomic<int> disconnected{0};
   std::atomic<int> posted{0};
+  const int sessions;  // once this many are accepted, no further accept is posted
 
-  explicit EchoServer(Journal& j) : journal(j) { listener = MakeListener(j, addr); }
+  EchoServer(Journal& j, int sessionCount) : journal(j), sessions(sessionCount) { listener = MakeListener(j, addr); }
 
   void PostAccept() {
     auto* s = new TestService(journal);
     s->Socket().Create();
     s->onAccept = [this, s](uint32_t status) {
       if (status) return s->QueueCleanup();
-      if (++accepted < kSessions) PostAccept();
+      if (++accepted < sessions) PostAccept();
       s->Socket().BindIoCompletion();
       s->HookCloseEvent();
       s->PostReceive();
@@ -53,18 +72,23 @@
 
 }  // namespace
 
-class FrameworkStress : public FrameworkTest {};
+class FrameworkStress : public FrameworkTest {
+ protected:
+  // One run of a load, from the first accept to the collection of the last service.
+  void RunLoad(const Load& load);
+};
 
-TEST_F(FrameworkStress, HundredsOfSessionsEchoAndAreCollected) {
-  EchoServer server(m_journal);
+void FrameworkStress::RunLoad(const Load& load) {
+  const int sessions = load.Sessions();
+  EchoServer server(m_journal, sessions);
   for (int i = 0; i < 8; ++i) server.PostAccept();
 
   std::atomic<int> echoed{0};
   std::vector<std::thread> clients;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < load.threads; ++t) {
     clients.emplace_back([&, t] {
       std::vector<std::unique_ptr<CBlockingSocket>> socks;
-      for (int i = 0; i < kPerThread; ++i) {
+      for (int i = 0; i < load.perThread; ++i) {
         auto s = std::make_unique<CBlockingSocket>();
         try {
           s->Create();
@@ -74,8 +98,10 @@
         }
         socks.push_back(std::move(s));
       }
-      for (size_t i = 0; i < socks.size(); ++i) {
-        std::string msg = "message " + std::to_string(t) + "/" + std::to_string(i) + std::string(500 + i, 'x');
+      // Round by round over all connections, so a session stays open between its messages.
+      for (size_t k = 0; k < socks.size() * load.messages; ++k) {
+        const size_t i = k % socks.size();
+        const std::string msg = MakeMessage(load, t, i, k / socks.size());
         try {
           size_t sent = 0;
           while (sent < msg.size()) sent += socks[i]->Send(msg.data() + sent, int(msg.size() - sent), 10);
@@ -94,13 +120,19 @@
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(echoed.load(), kSessions);
-  ASSERT_TRUE(m_journal.WaitFor([&] { return server.disconnected.load() == kSessions; }, 30))
+  EXPECT_EQ(echoed.load(), sessions * load.messages);
+  ASSERT_TRUE(m_journal.WaitFor([&] { return server.disconnected.load() == sessions; }, 30))
       << server.disconnected.load();
   // Every session is collected once its clean-up has deactivated it and its counts are zero.
-  ASSERT_TRUE(CollectUntil([&] { return m_journal.deleted == kSessions; })) << m_journal.deleted;
+  ASSERT_TRUE(CollectUntil([&] { return m_journal.deleted == sessions; })) << m_journal.deleted;
   // The accepts still outstanding end with "aborted" when the listener closes.
   server.listener->QueueCleanup();
-  const int outstanding = server.posted.load() - kSessions;
-  ASSERT_TRUE(CollectUntil([&] { return m_journal.deleted == kSessions + 1 + outstanding; })) << m_journal.deleted;
+  const int outstanding = server.posted.load() - sessions;
+  ASSERT_TRUE(CollectUntil([&] { return m_journal.deleted == sessions + 1 + outstanding; })) << m_journal.deleted;
 }
+
+TEST_F(FrameworkStress, HundredsOfSessionsEchoAndAreCollected) { RunLoad({6, 50, 1, 500}); }
+
+// A session receives at most 4096 bytes at a time, so each message takes five receives or more,
+// and the echoes of all of them have to come back in order.
+TEST_F(FrameworkStress, SessionsEchoSeveralLongMessagesInOrder) { RunLoad({4, 25, 4, 20000}); }
